The loop in `firstDuplicateKey` is harder to follow than its job needs. Every branch moves the position by itself, three branches repeat the check that a container is open, and the flag `expectKey` is also true for arrays, which have no keys, so it means nothing without a second test of `object`. Please simplify the scan so that each of these rules is stated once and `expectKey` is true only where a key can follow. This is a pure cleanup: the function must return the same result as today for every input, including malformed JSON.

`firstDuplicateKey` walks over the bytes of `json` and keeps a stack, `open`, of the objects and arrays it is inside. An opening bracket pushes a `Container`, a closing bracket pops one, a comma moves to the next member or element, and a string is either a key to compare or a value to skip. That is a small amount of logic, but the branches mix it with bookkeeping that has nothing to do with the character at hand.

The first piece of bookkeeping is the position. Four branches end in `++i`, counting the final `else`, which exists for no other reason, and the string branch ends in `i = end`. A branch that forgot its step would loop forever on the same byte. Yet the rule is simple: a string is passed as a whole, and any other byte is passed alone. It depends only on the byte at `i`, so it can be settled before the branches are reached.

The second piece is the check for an empty stack. The closing, comma and string branches each guard `open.back()` or `open.pop_back()` with `!open.empty()`. Only the opening branch has real work to do when nothing is open. If that branch comes first and ends in `continue`, a single `if (open.empty()) continue;` covers the rest, and a reference `current` can then stand for `open.back()` in all of them.

The third is `expectKey`. It starts as `true` for every container and the comma branch sets it to `true` again, whether the container is an object or an array. For an array that is a false statement, made harmless only because the string branch also asks for `object`. I prefer to make the flag true to its name: it starts as `object`, and a comma sets it to `object`. The default initializer may refer to `object` because that member is declared before `expectKey` in `Container`, so it already has its value when `expectKey` is initialized.

For the position, I turn `stringEnd` into `tokenEnd`, which returns `begin + 1` at once when the byte at `begin` is not a quote and otherwise runs the existing search for the closing quote. The loop becomes a `for` whose step is `i = end`, with `end` set straight after `c` is read. This makes `continue` safe, since the step still runs. I considered a `switch` on `c`, but it would keep the empty-stack guards in several cases. I also considered a placeholder container at the bottom of the stack to avoid the guard, but a comma outside any container would then act on that placeholder, and stray strings could be taken for keys.

Take `{"a":1,"a":2}`. Today the first string starts at index 1 and ends before index 4, so `member` becomes `a`, it enters `keys`, and `expectKey` turns false. The comma at index 6 sets the flag again, the string at index 7 gives `a` once more, and the function returns `a`, because the outer path is empty. With the new loop, `end` is 4 for the first string and 10 for the second, the comma sets `expectKey` to `object`, which is true here, and the result is again `a`.

Take `["x","x"]` next. Today the comma sets `expectKey` to true on the array, and only the test of `object` keeps the second `x` from being treated as a key. In the new loop the flag is false from the start and stays false after the comma, so neither string is looked at as a key, and the result is `std::nullopt` in both versions.

Malformed input needs the same care, because the function promises no wrong access for it. For `"a","a"` nothing is ever open: today the guards skip the strings and the comma, and the new early `continue` skips them too. A stray `}` before any opening bracket is ignored in the same way. A quote as the very last byte still goes through the same search for its end. One thing to watch is that `current` refers to an element of `open`, so it must not be used after `pop_back`; the closing branch does nothing else, and the reference is taken afresh for each byte.

Nothing outside this file has to change, since the function's signature and results stay the same, and the form code that asks for a duplicate before reading gets the same key as before. The helper I rename is local to the anonymous namespace. Tests should pin down a repeated key in an object, equal strings in an array, equal keys in two separate objects of one array, which are not duplicates, and a few malformed inputs such as a lone `}` and an unterminated string.

@@ -17,7 +17,7 @@
     QSet<QString> keys;
     QString member; // object: the member whose value comes next
     qsizetype index = 0; // array: the element that comes next
-    bool expectKey = true;
+    bool expectKey = object; // whether the next string is a key; never so in an array
 };
 
 QString childPath(const Container &parent)
@@ -27,9 +27,12 @@
     return parent.path.isEmpty() ? parent.member : parent.path + '.' + parent.member;
 }
 
-// The index after the string token that starts at `begin` (its opening quote).
-qsizetype stringEnd(const QByteArray &json, qsizetype begin)
+// The index after the token that starts at `begin`: a whole string when that is its
+// opening quote, a single character otherwise.
+qsizetype tokenEnd(const QByteArray &json, qsizetype begin)
 {
+    if (json[begin] != '"')
+        return begin + 1;
     qsizetype end = begin + 1;
     while (end < json.size() && json[end] != '"')
         end += json[end] == '\\' ? 2 : 1;
@@ -47,36 +50,29 @@
 std::optional<QString> firstDuplicateKey(const QByteArray &json)
 {
     std::vector<Container> open;
-    qsizetype i = 0;
-    while (i < json.size()) {
+    for (qsizetype i = 0, end = 0; i < json.size(); i = end) {
         const char c = json[i];
+        end = tokenEnd(json, i);
         if (c == '{' || c == '[') {
             const QString path = open.empty() ? QString() : childPath(open.back());
             open.push_back({c == '{', path, {}, {}});
-            ++i;
-        } else if (c == '}' || c == ']') {
-            if (!open.empty())
-                open.pop_back();
-            ++i;
+            continue;
+        }
+        if (open.empty())
+            continue; // outside every container there is no key to check
+
+        Container &current = open.back();
+        if (c == '}' || c == ']') {
+            open.pop_back();
         } else if (c == ',') {
-            if (!open.empty()) {
-                open.back().expectKey = true;
-                ++open.back().index;
-            }
-            ++i;
-        } else if (c == '"') {
-            const qsizetype end = stringEnd(json, i);
-            if (!open.empty() && open.back().object && open.back().expectKey) {
-                Container &object = open.back();
-                object.member = stringText(json.mid(i, end - i));
-                object.expectKey = false;
-                if (object.keys.contains(object.member))
-                    return childPath(object);
-                object.keys.insert(object.member);
-            }
-            i = end;
-        } else {
-            ++i;
+            current.expectKey = current.object;
+            ++current.index;
+        } else if (c == '"' && current.expectKey) {
+            current.member = stringText(json.mid(i, end - i));
+            current.expectKey = false;
+            if (current.keys.contains(current.member))
+                return childPath(current);
+            current.keys.insert(current.member);
         }
     }
     return std::nullopt;
